With `--from auto` and several inputs, heights are checked one input at a time, just before that input's conversion. An input whose heights need `--geoid` or `--keep-heights` can therefore end the run with a usage error after earlier outputs have been written or replaced, and the remaining inputs are never tried.

Such a usage error should come before any output is written, as it does with a fixed `--from`, and the help should say so. Inputs refused for what they declare are still reported in their turn. A grid, local transformation or geoid file that cannot be used may be reported once per declared system, ahead of the conversions. An interrupt during this check may simply end the program.

With a fixed `--from`, `RunFile` makes one frame, calls `check_heights` for all inputs together and only then starts converting. With `--from auto` the frame depends on what each input declares, so the loop does everything per input: `FrameFromFile` reads the declared system and calls `make_frame`, then `check_heights` covers that one file, then `files::ConvertFiles` runs on it. The next input is not looked at until the previous one has been converted.

The trouble is that `check_heights` reports a problem by throwing `UsageError`, and nothing in the loop catches it. For the first input that is harmless. For the second or a later one the exception leaves `RunFile` while earlier outputs are already in place. The collected `results` are lost, the inputs after the faulty one are never started, and the list of inputs not converted is never printed. The comment above `check_heights` promises a check before any output is written, which holds only for a fixed system or a single input.

Take `--from auto --to gb:east --output-dir out` with a.shp, a 2D file declaring UTM 33 on ED50, and b.shp, a file with Z declaring UTM 33 on ETRS89, and neither `--geoid` nor `--keep-heights`. I know that heights on ED50 and ROMA40 are above sea level and those on ETRS89 ellipsoidal, so only b.shp needs a geoid. Today a.shp is converted into out, then b.shp raises the usage error. If a.shp in out already existed and `--overwrite` was given, it has been replaced by a run that ends as a mistake in the command.

I want the auto case to follow the order of the fixed one: settle everything that can end the whole run, then convert. `PrepareInputs` therefore goes over all the inputs first, reading each declared system and opening the options for it, and `RunFile` then checks the heights of each input that has options. In the example, a.shp passes this check, b.shp raises the same `UsageError`, and `files::ConvertFiles` has not been called for either.

A smaller alternative would be to catch the height error inside the loop, record it as a refusal and go on. That would turn a usage error into a different exit status and would make the auto case disagree with the fixed one, where missing height options stop the run at once. The user has to repeat the command with another option anyway, so finding out before anything is written is the more useful behaviour.

Another possibility is to check the heights early against a frame built without options, looking directly at whether `--geoid` or `--keep-heights` was typed. That would repeat in this function the rule that `HeightsNeedGeoid` already applies to real options. It would also leave `ConversionOptionsOf` running between conversions, and that function can probably throw usage errors of its own that depend on the input system. Opening the real options first covers both sources with one mechanism.

Opening options for all inputs in advance raises a question of resources. Each call opens the grids, the local transformation and the geoid again, and hundreds of inputs would hold hundreds of open geoids at the same time. Inputs of one run mostly declare the same few systems, so `PrepareInputs` keeps one `OpenedSystem` per distinct system and copies its options to each input that declares it. The copies share the grids and the geoid through `shared_ptr`. I compare the three codes that `files::SystemOf` gives, because I do not want to rely on `PanelSelection` having an equality operator.

I do not keep the frames themselves. A frame shares its tally of points per method with its copies, and the summary of a completed conversion reads that tally, so reusing one frame here could add the points of one input to the summary of the next. The loop builds a fresh `input_frame` from the stored system and options at each input's turn, which matches the one frame per input of today. The frame used for the height check is a temporary.

Inputs that cannot be converted keep their present treatment. A `FileError` from `InputSystemOf` still gives `FileError`, and a missing or unknown system still gives `Refused`. Their `FileMessage` is stored in `PreparedInput` and shown when the loop reaches that input, so it stays in its place between the messages of its neighbours. If a usage error ends the run first, those stored messages are not shown, which is acceptable because no input has had its turn.

An option file that cannot be used is different, because `ConversionOptionsOf` shows its message itself. Suppose the inputs are points.csv, a.shp and b.shp, both shapefiles declare one system, and `--grid` names a missing file. Today the refusal of points.csv comes first and the grid message follows twice, once per shapefile. With the preparation the grid message comes once, before the refusal. The results are `Refused`, `FileError`, `FileError` in both cases, so the exit status stays 3. Saying the same thing once per system is enough, and deferring it would mean duplicating what `ConversionOptionsOf` does.

The preparation runs before `CatchStopSignals`, just as the fixed case checks its heights before that call. At that point there is no output and no temporary file to clean up, so the default action of a signal is right and takes effect at once. If the handler were already installed, Ctrl-C during a long reading of many inputs would only set `g_stop_signal`, and the loop would need a check of its own. A shell reports 130 for an interrupt in either case, but the "Conversion cancelled" message does not appear during this phase. The comment at `CatchStopSignals` has to change, since it says that the handler is in place before declared systems are read.

Indexes need some care. `prepared` has exactly one entry per conversion, in the same order, because `PrepareInputs` appends the entry before it tries anything that may fail. The loop still adds one result per input and still breaks after `Cancelled`, so `results` keeps matching `conversions` by position, as `files::NotConvertedText` needs.

`make_frame` loses its side effect on `frame` and becomes `options_from`, which only returns the options with `--decimals` applied. `check_heights` takes the conversion as a parameter, so it no longer depends on which frame happens to be current. For a fixed system the order stays as it is: options first, `kFileFailed` when they cannot be opened, then the heights of all inputs. The comment in `TerminalFrontEnd` that names `FrameFromFile`, the overview at the top and the help text on `--output-dir` are brought into line.

A test should run `--from auto --output-dir` with a convertible 2D input followed by a 3D one that needs a geoid, and check that a `UsageError` is raised and that the folder is still empty. The same command with `--keep-heights` should convert both. A third case should put an input without a declared system between two good ones, and check that both good ones are converted, that the refusal is shown and that the status is 1. A fourth should name an unusable grid with two inputs of one system, and expect status 3 with the grid message appearing once.

@@ -2,8 +2,9 @@
  * Converts coordinate files named on the command line, one IN to one OUT or many into a folder,
  * and reduces the results to one exit status. RunFile checks the options, builds a ConversionFrame
  * through make_frame and passes the work to files::ConvertFiles, which reports back through a
- * TerminalFrontEnd. With a fixed --from one frame serves all inputs; with --from auto each input
- * gets its own frame just before its conversion. The signal handler shares only g_stop_signal with
+ * TerminalFrontEnd. With a fixed --from one frame serves all inputs; with --from auto the systems
+ * of all inputs are read and checked before the first conversion, and each input then gets its own
+ * frame just before it is converted. The signal handler shares only g_stop_signal with
  * the rest: the front end answers StopRequested from it, and RunFile derives the exit status of a
  * cancelled run from it.
  */
@@ -21,6 +22,7 @@
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
+#include "files/conversion_frame.h"
 #include "files/convert_file.h"
 #include "files/declared_system.h"
 #include "files/file_error.h"
@@ -79,6 +81,9 @@
 failed one is reported and the run goes on with the next input. The messages
 of each input start with its name; at the end the inputs not converted are
 listed. Two inputs of the same name are refused before anything is written.
+With --from auto the systems of all inputs are read first, so that a usage
+error one of them brings (heights that need --geoid or --keep-heights) ends
+the run before anything is written too.
 
 )";
 
@@ -244,8 +249,8 @@
         return false;
     }
 
-    // Shown without the subject, as a FileMessage carries its own path. FrameFromFile uses this as
-    // well, before a conversion has begun.
+    // Shown without the subject, as a FileMessage carries its own path. RunFile uses this as well,
+    // for an input of --from auto that ends without a conversion.
     void ShowFileMessage(const files::FileMessage& message) override
     {
         ClearBar();
@@ -408,33 +413,65 @@
     return static_cast<unsigned>(threads);
 }
 
-// The frame of --from auto for `input`, from the system it declares: none
-// once made, else how the input ended (its message shown).
-template <typename MakeFrame>
-std::optional<files::ConversionResult> FrameFromFile(const std::filesystem::path& input,
-                                                     files::ConversionFrontEnd& front_end, MakeFrame& make_frame)
-{
-    // An empty return value means success here; a value is the reason this input ends. On success
-    // make_frame has, as its side effect, put the new frame into RunFile's `frame`.
-    files::SystemFromFile declared;
-    try {
-        // Caught here rather than in RunFile, so that one unreadable input does not keep the
-        // following ones from being converted.
-        declared = files::InputSystemOf(input);
-    } catch (const files::FileError& error) {
-        front_end.ShowFileMessage(error.message());
-        return files::ConversionResult::FileError;
-    }
-    // The refusal is dereferenced untested: InputSystemOf has to set it whenever it returns no
-    // system.
-    if (!declared.system) {
-        front_end.ShowFileMessage(*declared.refusal);
-        return files::ConversionResult::Refused;
-    }
-    // make_frame has already shown its message, so only the result is left to report.
-    if (!make_frame(*declared.system))
-        return files::ConversionResult::FileError;
-    return std::nullopt;
+// What --from auto settles for one input before the first output is written: the system it
+// declares with the conversion options from it, or how the input ends without a conversion.
+struct PreparedInput {
+    files::PanelSelection from = {};
+    // None when the input is not converted; `ended` is then its result.
+    std::optional<convert::ConversionOptions> options = std::nullopt;
+    files::ConversionResult ended = files::ConversionResult::FileError;
+    // Why the input is not converted, to be shown at its turn; none when opening the options has
+    // already shown the cause.
+    std::optional<files::FileMessage> message = std::nullopt;
+};
+
+// A system that inputs declare and the options opened for it, none when a file they name could
+// not be used.
+struct OpenedSystem {
+    convert::System system;
+    std::optional<convert::ConversionOptions> options;
+};
+
+// The inputs of --from auto, one entry each and in their order. `open_options` gives the options
+// from a system, or none once it has shown why not. Nothing is converted here, so a usage error
+// it throws ends the run with no output touched.
+template <typename OpenOptions>
+std::vector<PreparedInput> PrepareInputs(std::span<const files::FileToConvert> conversions,
+                                         const OpenOptions& open_options)
+{
+    std::vector<PreparedInput> prepared;
+    prepared.reserve(conversions.size());
+    // Inputs of one system share its options: opened for each input, the grids and the geoid
+    // would all be held at once, as many times as there are inputs.
+    std::vector<OpenedSystem> opened;
+    for (const files::FileToConvert& file : conversions) {
+        PreparedInput& input = prepared.emplace_back();
+        files::SystemFromFile declared;
+        try {
+            // Caught here rather than in RunFile, so that one unreadable input does not keep the
+            // others from being converted.
+            declared = files::InputSystemOf(file.input);
+        } catch (const files::FileError& error) {
+            input.message = error.message();
+            continue;
+        }
+        if (!declared.system) {
+            input.ended = files::ConversionResult::Refused;
+            input.message = declared.refusal;
+            continue;
+        }
+        input.from = *declared.system;
+        const convert::System system = files::SystemOf(input.from);
+        auto known = std::find_if(opened.begin(), opened.end(), [&](const OpenedSystem& other) {
+            return other.system.system == system.system && other.system.zone == system.zone &&
+                   other.system.datum == system.datum;
+        });
+        if (known == opened.end())
+            known = opened.insert(opened.end(), OpenedSystem{system, open_options(input.from)});
+        // Without options the entry keeps its FileError and no message, as that has been shown.
+        input.options = known->options;
+    }
+    return prepared;
 }
 
 }  // namespace
@@ -475,44 +512,50 @@
     const std::vector<files::FileToConvert> conversions = InputsAndOutputs(arguments);
 
     const std::optional<int> decimals = DecimalsOption(arguments);
-    // The conversion from `from`, false when its options could not be opened
-    // (the message is shown).
-    std::optional<files::ConversionFrame> frame;
-    // The options are read in here because they depend on the input system, which --from auto
-    // learns only file by file. A second call replaces the frame of the previous input, so *frame
-    // may be used only after a call that returned true.
-    const auto make_frame = [&](const files::PanelSelection& from) {
+    // The options of a conversion from `from`, none when a file they name could not be used (the
+    // message is shown). They depend on the input system, which --from auto learns from the files.
+    const auto options_from = [&](const files::PanelSelection& from) {
         std::optional<convert::ConversionOptions> options = ConversionOptionsOf(arguments, from, to, language);
-        if (!options)
-            return false;
         // Only a typed --decimals replaces the value that came with the options.
-        if (decimals)
+        if (options && decimals)
             options->decimals = static_cast<std::uint8_t>(*decimals);
-        frame.emplace(from, to, *options);
-        return true;
+        return options;
     };
     // Heights between kinds need a geoid or --keep-heights: checked before any output is written.
-    const auto check_heights = [&](std::span<const files::FileToConvert> files) {
-        // Dereferences `frame`, so make_frame must have succeeded first. The outputs are dropped,
-        // as the check takes the inputs and the layout.
+    const auto check_heights = [&](const convert::Conversion& conversion,
+                                   std::span<const files::FileToConvert> files) {
+        // The outputs are dropped, as the check takes the inputs and the layout.
         std::vector<std::filesystem::path> inputs;
         for (const auto& [input, output] : files)
             inputs.push_back(input);
         try {
-            options::CheckFileHeights(*frame, kConversionOptionNames, inputs, layout);
+            options::CheckFileHeights(conversion, kConversionOptionNames, inputs, layout);
         } catch (const text::TextError& error) {
             throw UsageError(error);
         }
     };
-    // With a fixed system the frame and the heights are settled once, for all inputs together,
-    // before the first conversion.
+    // Everything that can end the run as a usage error is settled before the first conversion:
+    // with a fixed system once for all inputs together, with --from auto for each by its system.
+    std::optional<files::ConversionFrame> frame;  // the one of a fixed system
+    std::vector<PreparedInput> prepared;          // one entry per input with --from auto
     if (chosen) {
-        if (!make_frame(*chosen))
+        const std::optional<convert::ConversionOptions> options = options_from(*chosen);
+        if (!options)
             return kFileFailed;
-        check_heights(conversions);
-    }
-    // Comes before an input is opened for conversion or for its declared system, and stays in
-    // force to the end of the run.
+        frame.emplace(*chosen, to, *options);
+        check_heights(*frame, conversions);
+    } else {
+        prepared = PrepareInputs(conversions, options_from);
+        for (std::size_t i = 0; i < conversions.size(); ++i) {
+            const PreparedInput& input = prepared[i];
+            // An input that ends without a conversion has no heights to convert either.
+            if (input.options)
+                check_heights(files::ConversionFrame(input.from, to, *input.options),
+                              std::span(&conversions[i], 1));
+        }
+    }
+    // Comes after the checks, during which a signal ends the program in the default way with
+    // nothing written, and before any conversion. It stays in force to the end of the run.
     CatchStopSignals();
     const bool overwrite = arguments.Flag("--overwrite");
     // Every input gets a front end of its own, so progress starts afresh. The name is passed on
@@ -526,21 +569,23 @@
     if (chosen) {
         results = files::ConvertFiles(conversions, *frame, front_end_of, threads, layout);
     } else {
-        // Each input with the system it declares, each frame made before its output is written.
-        for (const files::FileToConvert& file : conversions) {
-            // The temporary front end lives until this initialisation ends, which is enough: the
-            // returned value does not refer to it. results.size() is the input's index as long as
-            // each earlier input left one result.
-            if (const std::optional<files::ConversionResult> refused =
-                    FrameFromFile(file.input, *front_end_of(file, results.size()), make_frame)) {
-                // The refusal counts in the exit status, but the run goes on with the next input.
-                results.push_back(*refused);
+        // Each input with the system it declares, as prepared above.
+        for (std::size_t i = 0; i < conversions.size(); ++i) {
+            const files::FileToConvert& file = conversions[i];
+            const PreparedInput& input = prepared[i];
+            if (!input.options) {
+                // Shown only now, so that it stands among the messages in the order of the inputs.
+                if (input.message)
+                    front_end_of(file, i)->ShowFileMessage(*input.message);
+                // It counts in the exit status, but the run goes on with the next input.
+                results.push_back(input.ended);
                 continue;
             }
-            // Only now does `frame` hold this input's system, so the check covers this one file.
-            check_heights(std::span(&file, 1));
+            // A frame of its own even where inputs share their options: a frame counts the points
+            // it converts, and the summary is of this input alone.
+            const files::ConversionFrame input_frame(input.from, to, *input.options);
             const std::vector<files::ConversionResult> converted =
-                files::ConvertFiles(std::span(&file, 1), *frame, front_end_of, threads, layout);
+                files::ConvertFiles(std::span(&file, 1), input_frame, front_end_of, threads, layout);
             results.insert(results.end(), converted.begin(), converted.end());
             // A signal is meant for the whole run, so the remaining inputs are not started.
             if (results.back() == files::ConversionResult::Cancelled)
